The release tests for the song generator look only at a few named rows of pattern 0 on channel 0. A note cut written on another row, on another channel or in another pattern goes unnoticed, and so does an effect from the score that the generator loses. The comment above the test also says that notes on other channels cause no cut, but no case has a second channel. We want each release case to account for every effect in the generated module. We also want cases for two channels and for two different patterns, including refusals there.

EndsASoundingNoteOnTheRowBeforeTheNextNote generates a module for each case and then asks EffectAt about a short list of rows. Each entry is a row number with the expected text, and the loop always passes pattern 0. EffectAt itself indexes channel 0 with a fixed `[0]`. A case therefore proves something about the rows it names and says nothing about the rest of the module.

This is weak because the rule under test has two halves. The comment above the test says that a note restarting a sounding voice gets a cut on the row before, and that silent voices, glides and notes on other channels get none. The second half is a claim about absence, and absence cannot be shown by sampling one row. Most cases that expect no cut check only row 7, or row 47 for the kick that died away.

Take the first case, a pad on row 0 and again on row 8, with release 5. Today it checks rows 7, 6 and 63, and expects SC5 on row 7 and "..." on the other two. Suppose the generator also wrote SC5 on row 15, or on row 7 of channel 1. All three comparisons would still hold and the case would pass. With a comparison of the whole module, the expected value is one entry, "pattern 0 row 7 channel 0: SC5", and either stray cut makes the two lists differ.

The opposite fault is hidden too. The glide case writes G08 on row 8 and checks only that row 7 is empty. If G08 were dropped on the way into the module, the case would still pass, although the score had lost its glide. Under the new expectation the list must hold exactly "pattern 0 row 8 channel 0: G08", so both the missing cut and the surviving glide are pinned down by one comparison.

I replace EffectAt with a function, EffectsIn, that walks all patterns, rows and channels of an S3mModule and returns one string for each cell with a command. Its text has the same form as the start of the generator's refusals, such as "pattern 0 row 7 channel 0:". Expectations and refusals then name places in the same way, and a failing comparison prints positions that can be looked up in the score directly.

I could instead keep EffectAt and add more row entries to each case. That would need an entry for each empty row and channel to prove the same thing, and a forgotten one would bring the gap back silently. A map keyed by position would also work, but nested braces in the case table are harder to read than a plain sentence. The vector of strings has a fixed order, because the loops go through pattern, then row, then channel, and S3mModule already stores its cells in that nesting.

The formatting of an effect stays as it is. A command counts from 1 for A, so 19 gives S, and with info 0xC5 the text is SC5. A command of 0 is what the reader leaves when nothing is stored, and such a cell used to come back as "...". Now it is left out, so a case that expects no effects at all simply has an empty list.

An empty list brings one risk. EffectAt used `at()` on the patterns, so a module without patterns threw. EffectsIn would return an empty vector for such a module, and the cases that expect nothing would pass for the wrong reason. I therefore assert that the module has patterns before the comparison. The check on the exit status stays in front of it, and its comment has to change, since it explains itself by EffectAt throwing.

The existing expectations must now include the effects that the score itself writes. The fade covers rows 4 and 5 with D08, so that case expects two entries. The case with SC3 expects that cut on row 0. The case with SC7 expects SC7 on row 0 as well as the release SC5 on row 7, because SC7 lies past tick 5 and never cuts. This rests on the generator adding no effects of its own besides releases, which is probably so given what the test comment states.

For a second channel I need a score that plays two tracks in pattern 0. Score places only track t on channel 0, and its `extra` text comes after the pattern has ended, so it cannot add a channel there. I write a small sibling, TwoChannelScore, instead of adding another optional parameter to Score. Its header and pattern 0 match Score, except that track u sits on channel 1.

Four release cases use it. A pad held on channel 0 while channel 1 starts its first note on row 8 must give no effects at all, which is the claim in the comment about other channels. Restarts on rows 8 and 16 must give releases on row 7 of channel 0 and row 15 of channel 1. A glide on channel 0 must not hide the restart on channel 1. Finally, D01 on row 7 of channel 1 must not get in the way of the release on row 7 of channel 0.

The existing case across a pattern's end repeats pattern 0, so it cannot tell whether the cut goes into the pattern that sounds or into the one that follows. I add a helper for a pattern 1 played after pattern 0. If pattern 1 has a note on row 0, the release belongs on row 63 of pattern 0. If its first note is on row 8, the release belongs on row 7 of pattern 1. If the pad is silenced on row 32 of pattern 0, no release is needed anywhere.

The refusals deserve the same treatment, because their messages name a pattern and a channel, yet each expected position is in pattern 0 on channel 0. I add one case with D01 in the way on channel 1, and one with D01 in the way in pattern 1. Both expect the position and the words up to "a voice still at", as the glide case does. The exact level is already checked by the first case, and repeating it would tie the new cases to a figure they are not about.

Two comments need care besides the one in the loop. The one above the release cases speaks of "the last case" when it means the repeated order, and that stops being true once other cases follow it. The one above the refusals says that the glide's message stops before the level, which now holds for two more cases. I also include `<vector>` directly, since the file names that type itself and EffectsIn now returns one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "song/s3m_reader.h"
 
@@ -84,6 +85,19 @@
                   const std::string& extra = "") {
   return "speed 6\ntempo 128\npan 3 12\n" + instruments + "track t\n" + cells +
          "end\npattern 0 \"p\"\n  0 t\nend\norder 0\n" + extra;
+}
+
+// The same pattern with a second track, whose cells play on channel 1.
+std::string TwoChannelScore(const std::string& instruments, const std::string& cells,
+                            const std::string& other_cells) {
+  return "speed 6\ntempo 128\npan 3 12\n" + instruments + "track t\n" + cells +
+         "end\ntrack u\n" + other_cells +
+         "end\npattern 0 \"p\"\n  0 t\n  1 u\nend\norder 0\n";
+}
+
+// Extra text for Score: a pattern 1 with these cells on channel 0, played once after pattern 0.
+std::string ThenPatternOne(const std::string& cells) {
+  return "track u\n" + cells + "end\npattern 1 \"q\"\n  0 u\nend\norder 1\n";
 }
 
 TEST(SongGenerator, RefusesBrokenScoresWithAClearMessage) {
@@ -133,17 +147,27 @@
   }
 }
 
-// The effect the module holds on a row of pattern 0, channel 0: "SC5", or "..." for none.
-std::string EffectAt(const S3mModule& m, size_t pattern, int row) {
-  // A module without this pattern makes at() throw instead of reading out of range. Only channel 0
-  // is looked at.
-  const S3mCell& cell = m.patterns.at(pattern)[static_cast<size_t>(row)][0];
-  if (cell.command == 0) return "...";
-  char text[8];
-  // Commands count from 1 for A: 19 gives 'A' - 1 + 19, which is S, and with info 0xC5 the text is
-  // "SC5".
-  std::snprintf(text, sizeof text, "%c%02X", 'A' - 1 + cell.command, cell.info);
-  return text;
+// Every effect the module holds, sorted by pattern, row and channel. An entry names its place as
+// the generator's messages do: "pattern 0 row 7 channel 0: SC5". Cells without an effect are left
+// out, so comparing the whole list also shows that no other cell has one.
+std::vector<std::string> EffectsIn(const S3mModule& m) {
+  std::vector<std::string> effects;
+  for (size_t pattern = 0; pattern < m.patterns.size(); ++pattern) {
+    const auto& rows = m.patterns[pattern];
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t channel = 0; channel < rows[row].size(); ++channel) {
+        const S3mCell& cell = rows[row][channel];
+        if (cell.command == 0) continue;
+        char text[8];
+        // Commands count from 1 for A: 19 gives 'A' - 1 + 19, which is S, and with info 0xC5 the
+        // text is "SC5".
+        std::snprintf(text, sizeof text, "%c%02X", 'A' - 1 + cell.command, cell.info);
+        effects.push_back("pattern " + std::to_string(pattern) + " row " + std::to_string(row) +
+                          " channel " + std::to_string(channel) + ": " + text);
+      }
+    }
+  }
+  return effects;
 }
 
 // A note that would restart a voice still sounding gets a note cut on the
@@ -154,49 +178,78 @@
   const std::string kick = "release 5\ninstrument 1 kick 64 \"kick\"\n";
   // Score sets speed 6, so a row has ticks 0 to 5 and "release 5" cuts on the last one. A note on
   // row 8 therefore expects SC5 on row 7. SC7 lies past tick 5 and never cuts, so that voice still
-  // needs its release. In the last case the order repeats pattern 0, so the note on row 0 follows
-  // row 63 and the release belongs there.
+  // needs its release. Where the order repeats pattern 0, the note on row 0 follows row 63 and the
+  // release belongs there. Where pattern 1 follows, the release belongs to the row that plays just
+  // before the new note, in whichever pattern that row is. The effects a score writes itself are
+  // expected too, since each list covers the whole module.
   const struct {
     const char* name;
     std::string score;
-    std::vector<std::pair<int, std::string>> effects;  // row of pattern 0, effect there
+    std::vector<std::string> effects;  // all the module holds, as EffectsIn lists them
   } cases[] = {
       {"a looped note restarted",
        Score(pad, "00 C-4 01 .. ...\n08 E-4 01 .. ...\n"),
-       {{7, "SC5"}, {6, "..."}, {63, "..."}}},
+       {"pattern 0 row 7 channel 0: SC5"}},
       {"without a release tick",
        Score("instrument 1 pad 40 \"pad\"\n", "00 C-4 01 .. ...\n08 E-4 01 .. ...\n"),
-       {{7, "..."}}},
+       {}},
       {"a looped note silenced by its volume",
        Score(pad, "00 C-4 01 .. ...\n04 ... .. 00 ...\n08 E-4 01 .. ...\n"),
-       {{7, "..."}}},
+       {}},
       {"a looped note faded out",
        Score(pad, "00 C-4 01 .. ...\n04-05 ... .. .. D08\n08 E-4 01 .. ...\n"),
-       {{7, "..."}}},
-      {"a looped note cut short", Score(pad, "00 C-4 01 .. SC3\n08 E-4 01 .. ...\n"), {{7, "..."}}},
+       {"pattern 0 row 4 channel 0: D08", "pattern 0 row 5 channel 0: D08"}},
+      {"a looped note cut short",
+       Score(pad, "00 C-4 01 .. SC3\n08 E-4 01 .. ...\n"),
+       {"pattern 0 row 0 channel 0: SC3"}},
       {"a looped note with a cut past its row's last tick",
        Score(pad, "00 C-4 01 .. SC7\n08 E-4 01 .. ...\n"),
-       {{7, "SC5"}}},
+       {"pattern 0 row 0 channel 0: SC7", "pattern 0 row 7 channel 0: SC5"}},
       {"a glide into the next note",
        Score(pad, "00 C-4 01 .. ...\n08 E-4 01 .. G08\n"),
-       {{7, "..."}}},
+       {"pattern 0 row 8 channel 0: G08"}},
       {"a kick restarted while it booms",
        Score(kick, "00 C-4 01 .. ...\n01 C-4 01 .. ...\n"),
-       {{0, "SC5"}}},
+       {"pattern 0 row 0 channel 0: SC5"}},
       {"a kick restarted after it died away",
        Score(kick, "00 C-4 01 .. ...\n48 C-4 01 .. ...\n"),
-       {{47, "..."}}},
+       {}},
       {"over the pattern's end into the next order",
        Score(pad, "00 C-4 01 .. ...\n", "order 0\n"),
-       {{63, "SC5"}}},
+       {"pattern 0 row 63 channel 0: SC5"}},
+      {"over the pattern's end into another pattern",
+       Score(pad, "00 C-4 01 .. ...\n", ThenPatternOne("00 E-4 01 .. ...\n")),
+       {"pattern 0 row 63 channel 0: SC5"}},
+      {"held into another pattern and restarted inside it",
+       Score(pad, "00 C-4 01 .. ...\n", ThenPatternOne("08 E-4 01 .. ...\n")),
+       {"pattern 1 row 7 channel 0: SC5"}},
+      {"silenced before another pattern starts",
+       Score(pad, "00 C-4 01 .. ...\n32 ... .. 00 ...\n", ThenPatternOne("00 E-4 01 .. ...\n")),
+       {}},
+      {"another channel's note over a held one",
+       TwoChannelScore(pad, "00 C-4 01 .. ...\n", "08 E-4 01 .. ...\n"),
+       {}},
+      {"two channels restarted on different rows",
+       TwoChannelScore(pad, "00 C-4 01 .. ...\n08 E-4 01 .. ...\n",
+                       "00 C-4 01 .. ...\n16 E-4 01 .. ...\n"),
+       {"pattern 0 row 7 channel 0: SC5", "pattern 0 row 15 channel 1: SC5"}},
+      {"a glide on one channel beside a restart on the other",
+       TwoChannelScore(pad, "00 C-4 01 .. ...\n08 E-4 01 .. G08\n",
+                       "00 C-4 01 .. ...\n08 E-4 01 .. ...\n"),
+       {"pattern 0 row 7 channel 1: SC5", "pattern 0 row 8 channel 0: G08"}},
+      {"the other channel's effect on the release row",
+       TwoChannelScore(pad, "00 C-4 01 .. ...\n08 E-4 01 .. ...\n",
+                       "00 C-4 01 .. ...\n07 ... .. .. D01\n"),
+       {"pattern 0 row 7 channel 0: SC5", "pattern 0 row 7 channel 1: D01"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult result = Generate(c.score, "release");
-    // A failed run must stop here, since EffectAt would throw on a module without patterns.
+    // A failed run must stop here, since it leaves no module to look at.
     ASSERT_EQ(result.status, 0) << result.errors;
-    for (const auto& [row, effect] : c.effects)
-      EXPECT_EQ(EffectAt(result.module, 0, row), effect) << "row " << row;
+    // A module without patterns has no effects either, and would pass the cases that expect none.
+    ASSERT_FALSE(result.module.patterns.empty());
+    EXPECT_EQ(EffectsIn(result.module), c.effects);
   }
 }
 
@@ -205,8 +258,8 @@
   // Each case leaves no correct place for the cut. D01 or G04 already fills the effect column of
   // row 7. With orders 0, 0, 1, pattern 0 is followed once by its own note on row 0 and once by
   // pattern 1, whose first note is on row 32, so a single stored row 63 cannot suit both. Release
-  // 6 is outside ticks 0 to 5. The glide's message stops before the level, leaving that figure
-  // open.
+  // 6 is outside ticks 0 to 5. The messages for channel 1, for pattern 1 and for the glide stop
+  // before the level, leaving that figure open.
   const struct {
     const char* name;
     std::string score;
@@ -215,6 +268,14 @@
       {"effect column taken", Score(pad, "00 C-4 01 .. ...\n07 ... .. .. D01\n08 E-4 01 .. ...\n"),
        "pattern 0 row 7 channel 0: the next note cuts a voice still at -6 dB and needs a release "
        "on this row, but D holds the effect column"},
+      {"effect column taken on channel 1",
+       TwoChannelScore(pad, "00 C-4 01 .. ...\n",
+                       "00 C-4 01 .. ...\n07 ... .. .. D01\n08 E-4 01 .. ...\n"),
+       "pattern 0 row 7 channel 1: the next note cuts a voice still at"},
+      {"effect column taken in pattern 1",
+       Score(pad, "00 C-4 01 .. ...\n",
+             ThenPatternOne("07 ... .. .. D01\n08 E-4 01 .. ...\n")),
+       "pattern 1 row 7 channel 0: the next note cuts a voice still at"},
       {"a glide up to the restart",
        Score(pad, "00 C-4 01 .. ...\n04 D-4 01 .. G04\n05-07 ... .. .. G04\n08 D-4 01 .. ...\n"),
        "pattern 0 row 7 channel 0: the next note cuts a voice still at"},
